Preparing the example laboratory for a test can fail without anyone hearing of it. If the example files are read-only, the copied configuration is read-only too, so the requested changes are lost and the adapter runs with the unchanged laboratory. A missing example folder or a failed copy is passed over in the same way. Preparation should work from read-only examples, and when it cannot be completed the test program should stop with a message naming the file or folder concerned. Files already in the target folder should stay as they are.

copyExampleLab does three things that can fail: it copies the example files, loads adapter.ini from the target folder, and saves it with the changes applied. It ignores the bool from QFile::copy and the bool from ProfileDocument::save, then returns the configuration path in every case. A caller therefore cannot tell a prepared laboratory from a half-prepared one, and the test goes on with whatever happens to be on disk.

The most likely trigger is a read-only source tree. QFile::copy gives the target the permissions of the source, so an adapter.ini with mode 0444 arrives in the test folder with mode 0444. ProfileDocument::save is documented to return false for a read-only file and to leave the existing bytes alone. Suppose the changes hold {kSampleChangerClass, "Quit", "helper"}. Today writeString sets that in memory, save refuses, and the returned path leads to a file without the setting. A test meant to exercise the helper then exercises the ordinary example configuration, and it may even pass. With owner write permission added to the copy, the mode becomes 0644, the save succeeds and the setting is in the file.

The second silent case comes from ProfileDocument::load, which gives an empty document for a missing file. If examples is a path that does not exist, say /nowhere, entryList returns no names and nothing is copied. Load then yields an empty document, and save writes a configuration made of the changes alone. The adapter is started on that file, and any failure shows up far from its cause. Checking that adapter.ini exists before loading it turns this into a direct message that names /nowhere.

I fix the permissions on the copy, not on the source, because the examples belong to the source tree and a test has no business altering them. I combine the copied permissions with WriteOwner instead of setting a fixed mode. The bench and the adapter tests have helper programs serve the sample changer, so some example files are probably scripts whose other permission bits matter. Applying this to each copied file is simpler than singling out adapter.ini, and a test may reasonably want to alter any file in its own folder.

For reporting, returning an empty path would keep the signature, but callers hand the result straight to the adapter, so the first visible symptom would be the adapter's complaint about its command line or configuration. A warning alone would let the test continue on a wrong laboratory. I use qFatal, which prints the reason and aborts the test program. That is blunt, because cleanup such as removing a temporary folder does not run, but a laboratory that cannot be prepared makes the following checks meaningless. It also works for the benchmark, which is not necessarily built around QtTest macros.

One existing behaviour needs care once the copy result counts. QFile::copy does not overwrite, so it returns false when the target is already present, and today that leaves the present file in place. A test may call copyExampleLab twice on one folder, or put its own version of a file there first. Treating that false as an error would break such a test, and overwriting would discard what it placed there. The new copyExampleFile therefore returns early when the target exists, without touching its contents or permissions. A later call still applies its changes on top of the earlier configuration.

The order of the changes stays as it is, so a later change to the same key still wins. I do not test the result of writeString, because false there only means that the value was already the same, which is no failure. For the save I pass the reason argument that ProfileDocument already offers, so that the message can say why the file could not be written.

A test should copy from a folder whose adapter.ini has mode 0444 and check that the requested value can be read back from the returned path. It should run as an ordinary user, since root is not held back by file modes. A second check can call the function twice on one folder with different keys and expect both values. The aborting cases need a child process to observe, so I would check those by hand.

@@ -3,7 +3,8 @@
  * it is ready, and prepares a copy of the example laboratory with a changed configuration. The
  * constructor starts the process and waitUntilServing polls its accumulated standard error for the
  * readiness line. The destructor ends the process through endProcess. copyExampleLab and
- * changerServedBy build the configuration file the process is given.
+ * changerServedBy build the configuration file the process is given; a laboratory that cannot be
+ * prepared ends the test program with the reason.
  */
 #include "support/RunningAdapter.h"
 
@@ -15,10 +16,34 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 #include <csignal>
 
 namespace spinlane::testing {
+
+namespace {
+
+// Copies one example file and lets the owner write to the copy. QFile::copy hands on the source's
+// permissions, so read-only examples would otherwise give a configuration that cannot be saved.
+// A file that is already in the test's folder is kept as it is.
+void copyExampleFile(const QString& source, const QString& target)
+{
+    if (QFile::exists(target))
+        return;
+    QFile example(source);
+    if (!example.copy(target)) {
+        qFatal("cannot copy %s to %s: %s", qPrintable(source), qPrintable(target),
+               qPrintable(example.errorString()));
+    }
+    QFile copied(target);
+    if (!copied.setPermissions(copied.permissions() | QFileDevice::WriteOwner)) {
+        qFatal("cannot make %s writable: %s", qPrintable(target),
+               qPrintable(copied.errorString()));
+    }
+}
+
+} // namespace
 
 RunningAdapter::RunningAdapter(const QString& program, const QString& configPath,
                                const QStringList& environment)
@@ -72,13 +97,20 @@
 QString copyExampleLab(const QString& examples, const QString& folder, const Changes& changes)
 {
     for (const QString& name : QDir(examples).entryList(QDir::Files))
-        QFile::copy(examples + u'/' + name, folder + u'/' + name);
+        copyExampleFile(examples + u'/' + name, folder + u'/' + name);
     const QString config = folder + QStringLiteral("/adapter.ini");
+    // load() gives an empty document for a missing file, which would leave a configuration made of
+    // the changes alone.
+    if (!QFile::exists(config))
+        qFatal("there is no adapter.ini in %s", qPrintable(examples));
     ProfileDocument file = ProfileDocument::load(config);
     // Changes are applied in order after the copy, so a later change to the same key wins.
     for (const auto& [section, key, value] : changes)
         file.writeString(section, key, value);
-    file.save(config);
+    // Without the save the test would run on the unchanged example laboratory.
+    QString reason;
+    if (!file.save(config, &reason))
+        qFatal("cannot save %s: %s", qPrintable(config), qPrintable(reason));
     return config;
 }
 
